The foreign-method cases check that a send falls through to the superclass's method in one situation: a single plain send to an instance of the damaged class. Sends from a subclass instance, through super and through perform: are checked where nothing is found, but not where a superclass answers. Sends repeated at one call site are not covered either. Please cover these, so that a wrong continuation of the lookup shows up.

The table has two possible outcomes for a foreign method that must not be entered. With no other method to find, the status is 253, and that outcome is tried for a plain send, a subclass instance, a super send, a perform: and a SmallInteger receiver. With a method further up, the send should reach it, and `foreignFallsToTheSuperclass` expects 7. That second outcome is tried only by `Small new inherited`, one send from one call site.

The two outcomes are not equally demanding. A lookup that rejects the foreign entry and simply gives up still produces 253 for `foreignThroughSuper` and `foreignThroughPerform`, although it would be wrong whenever a superclass defines the selector. So I want the same routes with `#inherited` planted instead of `#poke`: `SmallKid new inherited`, a super send made in SmallKid, and `Small new perform: #inherited`. Each should answer 7, because going on as though the entry were absent leads to the same method in each case. The super route needs a small helper, `inheritedViaSuper`, next to `viaSuper`, since a super send has to be compiled in the subclass.

The other gap is repetition. One send does not show what a call site does once it has been resolved, and the engine probably remembers the method found there. I add a loop that sends `inherited` nine times to one Small instance and sums the answers, and a second loop whose single call site alternates between SmallKid and Small receivers. Both should end with 63. If only the first send went right and a later one entered the foreign method or found nothing, the sum or the status would differ. With the sum I need no extra counting code, and a failure still shows as a plain wrong status.

For example, take a lookup that stops at the rejected entry during a super send. The present `foreignThroughSuper` still passes with 253, whereas `foreignFallsThroughSuper` expects 7 and fails. Likewise, an engine that resolves the first send to the superclass's method but goes wrong from the second one on passes `foreignFallsToTheSuperclass` with 7, yet cannot give 63 in `foreignFallsAtARepeatedSend`.

I keep the planting statement in every new method instead of sharing it, as the neighbouring methods do. `expectPrograms` builds a separate image for each case, so a changed dictionary does not carry over to the next one. I plant the method before the first send on purpose: replacing an entry behind an already resolved call site is a different question, and these cases should not depend on its answer. The new entries go into the existing `expectInEveryMode` table, so they run under the same modes as the others, and the present expectations stay as they are. The cost is five more programs per mode, which seems acceptable for routes that the lookup probably handles in separate places.

@@ -59,7 +59,9 @@
 	^0! !
 !SmallKid methodsFor: 't'!
 viaSuper
-	^super poke! !
+	^super poke!
+inheritedViaSuper
+	^super inherited! !
 !SmallInteger methodsFor: 't'!
 poke
 	^0! !
@@ -96,6 +98,28 @@
 foreignFallsToTheSuperclass
 	self put: (Big compiledMethodAt: #inherited) at: #inherited in: Small.
 	^Small new inherited!
+foreignFallsOnASubclass
+	self put: (Big compiledMethodAt: #inherited) at: #inherited in: Small.
+	^SmallKid new inherited!
+foreignFallsThroughSuper
+	self put: (Big compiledMethodAt: #inherited) at: #inherited in: Small.
+	^SmallKid new inheritedViaSuper!
+foreignFallsThroughPerform
+	self put: (Big compiledMethodAt: #inherited) at: #inherited in: Small.
+	^Small new perform: #inherited!
+foreignFallsAtARepeatedSend
+	| s r |
+	self put: (Big compiledMethodAt: #inherited) at: #inherited in: Small.
+	s := Small new.
+	r := 0.
+	1 to: 9 do: [:i | r := r + s inherited].
+	^r!
+foreignFallsForTwoClassesAtOneSend
+	| r |
+	self put: (Big compiledMethodAt: #inherited) at: #inherited in: Small.
+	r := 0.
+	1 to: 9 do: [:i | r := r + (i \\ 2 = 0 ifTrue: [Small new] ifFalse: [SmallKid new]) inherited].
+	^r!
 foreignOfTheSameShape
 	self put: (Twin compiledMethodAt: #poke) at: #poke in: Small.
 	^Small new poke!
@@ -108,7 +132,10 @@
     expectInEveryMode(kForeignMethodSource, "Foreign",
                       {{"foreign", 253}, {"foreignOnASubclass", 253}, {"foreignThroughSuper", 253},
                        {"foreignThroughPerform", 253}, {"foreignOnASmallInteger", 253},
-                       {"foreignFallsToTheSuperclass", 7}, {"superclassMethodCopiedDown", 11},
+                       {"foreignFallsToTheSuperclass", 7}, {"foreignFallsOnASubclass", 7},
+                       {"foreignFallsThroughSuper", 7}, {"foreignFallsThroughPerform", 7},
+                       {"foreignFallsAtARepeatedSend", 63}, {"foreignFallsForTwoClassesAtOneSend", 63},
+                       {"superclassMethodCopiedDown", 11},
                        {"foreignOfTheSameShape", 5}});
 }
 
